The library snapshot test only checks that each saved picture is 520 by 640. If a row's setup step is misspelt, or its share or copy does nothing, the test still passes and saves a picture of a different state under that row's name. Each row should fail unless the view has reached the state it stands for: the right number of listed items or the sign-in piece, the share in progress, and Fill & Copy open or closed. An unknown step name should also fail, as should light and dark pictures that come out identical.

The purpose of this test is to give a person a set of pictures, each named after the state it shows. At present the only things checked are that each path is not empty and that the image read back measures 520 by 640. The panel has that size in every state, so the check says nothing about which state was drawn. A picture called library-skills could show the full list, and the row would pass.

There are two ways this can happen. First, the setup column is free text that is split on commas, and a step takes effect only where steps.contains finds its exact name. A name that matches nothing is silently ignored. Second, the sharing and feedback steps call sharePrompt and copyPromptFromLibrary and discard the bool they return. For sharePrompt, false means that no share was started. For copyPromptFromLibrary I infer that true means the prompt was copied.

Take a row whose setup is misspelt as "skils,unready". Under the present lines steps holds "skils" and "unready", no condition matches "skils", the filter stays on everything, and both pictures have the right size, so the row passes. With the new lines the loop over steps reaches "skils", does not find it in known, and the row fails with that word as its message before the fixture is even built. An empty setup gives an empty steps list because of Qt::SkipEmptyParts, so the "all items" row goes through that loop without a check.

Knowing the step names is not enough, because a correctly spelt step can still have no effect, for instance if showing the view resets what the step changed. So I also want the result checked after settle. The main expectation is the number of listed items, which I put in the data table as a new items column. The fixture's library has four prompts and two skills, so the plain rows expect 6, the Writing category expects 2, the skills filter expects 2, and the search for "zebra" and the empty library expect 0. The scripts row expects 9. I could compute these numbers from the lists in the fixture, but that would repeat the filtering under test, and a literal beside the row name is easier to read.

The signed-out row needs different treatment, since the sign-in piece takes the browser's place there and no list is seen. I do not want to rely on what libraryResults returns without a user, because the picture does not show it. That row therefore carries -1, and the test compares browser()->isVisible() with items >= 0. The count is compared only when the browser is meant to be visible. For a signed-in row the same line proves that the browser really is on screen, which the picker state alone would not show.

The share and Fill & Copy follow directly from the step names, so I derive those expectations in states() and do not add two more columns that are blank in nearly every row. In the "category,sharing" row the shared prompt is the one at index 1, p-summary, and the share gate builds its key from "prompt:" and the id. The expected value is therefore "prompt:p-summary", and in every other row it is an empty string. Under the present lines a dropped share in that row would leave a picture without its progress mark and still pass. With the new lines the QVERIFY around sharePrompt fails at once, and the later comparison also catches a share that started but ended before the picture was taken.

For Fill & Copy I use libraryFillVariables, which lists the open prompt's placeholders and is empty while the form is closed. The prompt at index 0 has placeholders in its text, so the list must not be empty in the fill row and must be empty in the others. This also confirms that the feedback row copied directly and did not open the form. I wrap only the feedback call in QVERIFY and leave the fill call as it is, because copyPromptFromLibrary might well return false when it opens the form instead of copying.

These checks belong before saveLightAndDark. A row that is in the wrong state then stops without writing a misleading picture. The cost is that a failing row gives no new picture to look at, but the failed comparison names the value that is wrong, which is more useful than a picture that looks plausible.

The saved files have a gap of their own. The loop visits whatever paths it is given, so an empty list would pass without a single check. I keep the list in paths and require two entries. After the loop I compare the two images, since a palette that never reached the widget would produce the same picture twice. Each image has already passed the size check by then, so the comparison cannot be between two null images.

Nothing outside the test has to change, and the existing path and size checks stay as they are. The assumption most worth confirming on the first run is that libraryResults returns the whole list without a cap, which the 9 in the scripts row depends on. The comments on the file, the class and the setup column should describe the stricter contract, so that whoever adds a row knows that it needs an item count and that a new step name has to be listed in known.

@@ -2,8 +2,9 @@
  * Puts the library view into one state per data row and saves it as a light and a dark picture.
  * The setup column lists step names, which states() applies in two groups: changes to the
  * fixture's library come before the view is shown, and changes to the picker's filter, query or
- * actions come after. The view then settles, and the saved pictures are read back to check their
- * size.
+ * actions come after. The view then settles and must have reached the state its row stands for
+ * before anything is saved. The saved pictures are read back to check their size and that the two
+ * palettes give different ones.
  */
 #include "support/LibraryFixture.h"
 #include "support/WidgetSnapshot.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 
 // Renders the library route's states in both palettes into <build>/snapshots, for a person to
-// look at; each rendering must at least come out at the panel's size.
+// look at. The listed items, the share in progress and Fill & Copy must be those of the row's
+// state, so no picture shows another state than its name says; each rendering must come out at the
+// panel's size.
 class tst_LibrarySnapshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,23 +27,34 @@
 void tst_LibrarySnapshots::states_data() {
     QTest::addColumn<QString>("name");
     // Step names joined by commas without spaces, since states() splits on the comma and compares
-    // each part exactly. An empty setup leaves the fixture's library as it is.
+    // each part exactly; a name it does not know fails the row. An empty setup leaves the
+    // fixture's library as it is.
     QTest::addColumn<QString>("setup");
-    QTest::newRow("all items") << "library-all" << "";
-    QTest::newRow("a category, sharing its prompt") << "library-category" << "category,sharing";
-    QTest::newRow("skills, not ready") << "library-skills" << "skills,unready";
-    QTest::newRow("search without matches") << "library-no-match" << "nomatch";
-    QTest::newRow("empty library") << "library-empty" << "empty";
-    QTest::newRow("copied, feedback") << "library-feedback" << "feedback";
-    QTest::newRow("Fill & Copy") << "library-fill" << "fill";
-    QTest::newRow("signed out") << "library-signed-out" << "signedout";
-    QTest::newRow("right-to-left, emoji, long") << "library-scripts" << "scripts";
+    // How many items the library lists; -1 where the sign-in piece takes the browser's place.
+    QTest::addColumn<int>("items");
+    QTest::newRow("all items") << "library-all" << "" << 6;
+    QTest::newRow("a category, sharing its prompt") << "library-category" << "category,sharing" << 2;
+    QTest::newRow("skills, not ready") << "library-skills" << "skills,unready" << 2;
+    QTest::newRow("search without matches") << "library-no-match" << "nomatch" << 0;
+    QTest::newRow("empty library") << "library-empty" << "empty" << 0;
+    QTest::newRow("copied, feedback") << "library-feedback" << "feedback" << 6;
+    QTest::newRow("Fill & Copy") << "library-fill" << "fill" << 6;
+    QTest::newRow("signed out") << "library-signed-out" << "signedout" << -1;
+    QTest::newRow("right-to-left, emoji, long") << "library-scripts" << "scripts" << 9;
 }
 
 void tst_LibrarySnapshots::states() {
     QFETCH(QString, name);
     QFETCH(QString, setup);
+    QFETCH(int, items);
     const QStringList steps = setup.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known{QStringLiteral("signedout"), QStringLiteral("unready"),  QStringLiteral("empty"),
+                            QStringLiteral("scripts"),   QStringLiteral("category"), QStringLiteral("skills"),
+                            QStringLiteral("nomatch"),   QStringLiteral("sharing"),  QStringLiteral("feedback"),
+                            QStringLiteral("fill")};
+    for (const QString& step : steps) {
+        QVERIFY2(known.contains(step), qPrintable(step));
+    }
     // Both flags are negated, so a row gets a signed-in account and a ready library unless it
     // names the opposite step.
     LibraryFixture l(!steps.contains(QLatin1String("signedout")), !steps.contains(QLatin1String("unready")));
@@ -72,19 +86,31 @@
     if (steps.contains(QLatin1String("nomatch"))) l.picker().libraryQuery = QStringLiteral("zebra");
     // Index 1 needs at least two prompts, so this step cannot be combined with "empty", which
     // clears the list.
-    if (steps.contains(QLatin1String("sharing"))) l.picker().sharePrompt(l.f.library->promptList.at(1));
-    if (steps.contains(QLatin1String("feedback"))) l.picker().copyPromptFromLibrary(l.f.library->promptList.at(1));
+    if (steps.contains(QLatin1String("sharing"))) QVERIFY(l.picker().sharePrompt(l.f.library->promptList.at(1)));
+    if (steps.contains(QLatin1String("feedback"))) QVERIFY(l.picker().copyPromptFromLibrary(l.f.library->promptList.at(1)));
     if (steps.contains(QLatin1String("fill"))) {
         l.picker().copyPromptFromLibrary(l.f.library->promptList.at(0));
         l.picker().setLibraryFillValue(QStringLiteral("name"), QStringLiteral("Ada"));
     }
     l.settle();
-    for (const QString& path : WidgetSnapshot::saveLightAndDark(l.view.get(), name)) {
+    // Checked before saving, so a row in the wrong state writes no picture under its name.
+    QCOMPARE(l.library()->browser()->isVisible(), items >= 0);
+    if (items >= 0) QCOMPARE(l.picker().libraryResults().size(), qsizetype(items));
+    const QString sharing = steps.contains(QLatin1String("sharing")) ? QStringLiteral("prompt:p-summary") : QString();
+    QCOMPARE(l.picker().sharingTargetID().value_or(QString()), sharing);
+    // The open prompt's placeholders; there are none while Fill & Copy is closed.
+    QCOMPARE(l.picker().libraryFillVariables().isEmpty(), !steps.contains(QLatin1String("fill")));
+
+    const QStringList paths = WidgetSnapshot::saveLightAndDark(l.view.get(), name);
+    QCOMPARE(paths.size(), qsizetype(2));
+    for (const QString& path : paths) {
         QVERIFY2(!path.isEmpty(), qPrintable(name));
         // Reading the file back also catches one that cannot be loaded, as a null QImage has size
         // 0 x 0.
         QCOMPARE(QImage(path).size(), QSize(520, 640));
     }
+    // The same picture twice would mean that a palette did not reach the view.
+    QVERIFY2(QImage(paths.at(0)) != QImage(paths.at(1)), qPrintable(name));
 }
 
 QTEST_MAIN(tst_LibrarySnapshots)
